RenderPages in the printing test support can hand back the wrong sheets without saying so. If an earlier rendering into the same folder failed, its leftover sheets are taken for pages of the next print. If Ghostscript exits cleanly but renders fewer sheets than the PostScript file marks as pages, the short result is returned with no test failure.

Rendering should return only sheets of the current file, leave none behind on any outcome, and fail the test when sheets and marked pages disagree. Its failure messages should say which tool failed and how, so that a broken print can be diagnosed.

RenderPages turns a PostScript file into images in two steps. Ghostscript writes one PNG per sheet into workFolder under the pattern rendered-%03d.png. A loop then counts upwards from 1, has each PNG converted to PPM, parses it, and stops at the first number that has no file. The only evidence of how many pages exist is therefore which names happen to be in the folder.

That evidence is weak because nothing clears the folder before Ghostscript runs. The loop removes a sheet only after it has been read successfully, and its comment explains why old sheets must not be found again. The intention is right, but it is honoured only when every sheet succeeds. Both failure exits, a nonzero Ghostscript exit code and an unreadable PNG, return without removing anything.

Take a file of three pages for which the conversion of sheet 2 fails. Under the present lines, rendered-001.png is already gone, while rendered-002.png and rendered-003.png stay. If a one-page file is then rendered into the same folder, Ghostscript writes a new rendered-001.png, and the loop goes on to read the two old files. The caller gets three images for one page, two of which belong to another print. The first failure is reported, but the second result is misleading.

The opposite error is quieter. Suppose a file has two lines starting with %%Page: but only one showpage is executed, and Ghostscript exits with 0. The present loop reads sheet 1, finds no sheet 2, and returns one image without any failure. A caller that compares the number of sheets notices, but one that looks only at the images it received does not. The helper has the file in hand, so it is the right place to notice.

I want the life of the sheet files tied to a scope. A small class, SheetFiles, removes any rendered sheets when it is constructed and again when it is destroyed. Every return from RenderPages after that point then cleans up, including the failing ones. In the three-page example, sheets 2 and 3 disappear with the failed call, and the one-page file that follows gives exactly one image.

One alternative is to add removal calls before each early return. That keeps the rule scattered, and the next early return could forget it. Another is to render into a fresh TempDir for each call. That would leave the workFolder parameter without a purpose, although callers choose that folder deliberately, and it would depend on where the system's temporary directory points at that moment. Cleaning the given folder keeps the signature and its meaning.

The cleaning has to be narrow, because workFolder belongs to the caller and may well contain the PostScript file itself. SheetNumber accepts only names made of rendered-, three to nine digits and .png, and answers 0 for every other name. So rendered-002.png gives 2, while print.ps or rendered-notes.png gives 0 and is left alone. Nine digits always fit in an int, so std::stoi cannot overflow there.

Find returns the sheets in a std::map keyed by number, not a list of names. The pattern pads to three digits only, so sheet 1000 is called rendered-1000.png, and sorting by text would put it before rendered-999.png. With numeric keys, the images come back in page order whatever order the directory iteration happens to have. Collecting the paths first also means that no file is removed while the folder is still being iterated.

For the completeness check I use CountPostScriptPages, which already counts the %%Page: lines and leaves out the %%Pages: total. Comparing only the two counts would miss a gap, such as sheets 1 and 3 for two marked pages. The keys are distinct and positive, so if there are as many sheets as marked pages and the highest number equals that count, the sheets must be 1 to n. Both conditions are therefore tested.

A disagreement becomes a nonfatal test failure and an empty result, the same shape as the other failures of this function. For the file with two marks and one sheet, the message says that the file marks 2 pages but Ghostscript rendered sheets: 1. A file with no marks and no sheets still gives an empty result without a failure, since 0 agrees with 0. The callers I know of count the page marks of the same file before rendering it, so a sound print passes this check as before.

The messages need work as well. When Ghostscript fails, the present text names only the PostScript file. Ghostscript normally prints its PostScript errors on standard output, and RunTool captures that in ToolResult::out, so the useful explanation is collected and then dropped. I add the exit code, the number of sheets written and the captured output. The files are listed right after the run, so that number is available on the failing path too.

The conversion step joins two different faults in one condition. If convert exits with an error, pam::Parse is never called, and the message ends in a colon followed by an empty error text. ReadSheet separates them: a nonzero exit code names ImageMagick and gives the code, while a parse failure keeps the present wording with the parser's reason. The command stays /usr/bin/convert with the same arguments, so the pixels that reach the comparisons do not change.

One consequence is that a sheet that could not be read no longer stays in the folder for inspection. I accept that, because leftovers are the cause of the problem. An old sheet that cannot be removed is not silently accepted either: unless Ghostscript overwrites it, it makes the numbers disagree with the marked pages and the completeness check fails. The Ghostscript options, including the 600 dots per inch that the page comparison relies on, stay as they are.

A test of the helper should pin down two things. A small hand-written PostScript file with two page marks and one showpage should produce the new failure, and a folder seeded with a stale rendered-002.png should still give one image for a one-page file. GoogleTest's support for expected failures suits the first case. Those cases belong in a test source and not in this shared support code, so here I only make sure that the behaviour they would check exists.

@@ -4,12 +4,15 @@
  * resets the shared print settings; the fixture's SetUp then switches to PostScript output into
  * its own folder and installs a counting printer. The helpers look at what a print leaves behind:
  * page files in the temporary folder, page marks in the PostScript, and sheets rendered through
- * Ghostscript.
+ * Ghostscript, which must be as many as the page marks. Rendered sheets are files only while
+ * RenderPages runs: none is there before Ghostscript starts, and none stays, whatever fails.
  */
 #include "printing/print_test_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 
 #include <wx/module.h>
 #include <wx/paper.h>
@@ -50,6 +53,57 @@
 }  // namespace testsupport
 
 namespace printtest {
+
+namespace {
+
+// The number in the file name of a rendered sheet ("rendered-002.png" gives 2); 0 for any other name.
+int SheetNumber(const std::string& name)
+{
+    // Nine digits always fit in an int.
+    static const std::regex sheetName("rendered-([0-9]{3,9})\\.png");
+    std::smatch match;
+    return std::regex_match(name, match, sheetName) ? std::stoi(match[1].str()) : 0;
+}
+
+// The sheets Ghostscript renders into a folder, for the lifetime of the object: sheets of an earlier
+// rendering go when it is made, its own when it ends. Other files of the folder are left alone.
+class SheetFiles {
+public:
+    explicit SheetFiles(const std::string& folder) : m_folder(folder) { Remove(); }
+    ~SheetFiles() { Remove(); }
+    SheetFiles(const SheetFiles&) = delete;
+    SheetFiles& operator=(const SheetFiles&) = delete;
+
+    // Ghostscript's output file; SheetNumber reads the names it makes.
+    std::string Pattern() const { return m_folder + "/rendered-%03d.png"; }
+
+    // The paths of the sheets by number. The numbers give the page order, which the names do not:
+    // "rendered-1000.png" sorts before "rendered-999.png".
+    std::map<int, std::string> Find() const
+    {
+        std::map<int, std::string> sheets;
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder, ec)) {
+            const int number = SheetNumber(entry.path().filename().string());
+            if (number > 0)
+                sheets[number] = entry.path().string();
+        }
+        return sheets;
+    }
+
+private:
+    void Remove() const
+    {
+        for (const auto& sheet : Find()) {
+            std::error_code ec;
+            std::filesystem::remove(sheet.second, ec);
+        }
+    }
+
+    std::string m_folder;
+};
+
+}  // namespace
 
 void UsePostScriptPrinter(const std::string& psPath, int paperTenthsMm)
 {
@@ -97,6 +151,7 @@
 
 int CountPostScriptPages(const std::string& psPath)
 {
+    // A file that cannot be opened counts as 0 pages. RenderPages holds its sheets to this count.
     std::ifstream in(psPath);
     std::string line;
     int pages = 0;
@@ -108,40 +163,71 @@
     return pages;
 }
 
+namespace {
+
+// True when the sheets are numbered from 1 to the number of pages marked in the PostScript file;
+// otherwise a failure of the current test, and false.
+bool HasSheetForEveryPage(const std::map<int, std::string>& files, const std::string& psPath)
+{
+    const int marked = CountPostScriptPages(psPath);
+    // As many sheets as pages, the last with the number of the last page: then none between is missing.
+    const int last = files.empty() ? 0 : files.rbegin()->first;
+    if (int(files.size()) == marked && last == marked)
+        return true;
+    std::string numbers;
+    for (const auto& sheet : files)
+        numbers += " " + std::to_string(sheet.first);
+    ADD_FAILURE() << psPath << " marks " << marked << " pages, but ghostscript rendered sheets:"
+                  << (numbers.empty() ? std::string(" none") : numbers);
+    return false;
+}
+
+// Reads one sheet through ImageMagick; false after a failure of the current test.
+bool ReadSheet(const std::string& png, pam::Image& image)
+{
+    const testsupport::ToolResult ppm = testsupport::RunTool({"/usr/bin/convert", png, "ppm:-"});
+    if (ppm.exitCode != 0) {
+        ADD_FAILURE() << "ImageMagick could not convert " << png << ": exit code " << ppm.exitCode;
+        return false;
+    }
+    std::string error;
+    if (!pam::Parse(ppm.out, image, error)) {
+        ADD_FAILURE() << "could not read " << png << ": " << error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<pam::Image> RenderPages(const std::string& psPath, int widthPoints, int heightPoints,
                                     const std::string& workFolder)
 {
     std::vector<pam::Image> pages;
     if (!testsupport::RequireTools({"gs"}))
         return pages;
-    const std::string pattern = workFolder + "/rendered-%03d.png";
+    // Every return below removes the sheets, so rendering again into the folder finds no old ones.
+    const SheetFiles sheets(workFolder);
     // At 600 dots per inch, 72 points become 600 pixels. ExpectPage requires the sheet to match
     // the layout's page size in pixels, so the resolution cannot change alone.
     const testsupport::ToolResult gs = testsupport::RunTool(
         {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r600", "-dFIXEDMEDIA",
          "-dDEVICEWIDTHPOINTS=" + std::to_string(widthPoints), "-dDEVICEHEIGHTPOINTS=" + std::to_string(heightPoints),
-         "-sOutputFile=" + pattern, psPath});
+         "-sOutputFile=" + sheets.Pattern(), psPath});
+    const std::map<int, std::string> files = sheets.Find();
     if (gs.exitCode != 0) {
-        ADD_FAILURE() << "ghostscript could not render " << psPath;
+        // Ghostscript reports PostScript errors on its standard output.
+        ADD_FAILURE() << "ghostscript could not render " << psPath << ": exit code " << gs.exitCode
+                      << ", sheets written: " << files.size() << "\n" << gs.out;
         return pages;
     }
-    for (int i = 1;; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/rendered-%03d.png", i);
-        const std::string png = workFolder + name;
-        if (!std::filesystem::exists(png))
-            break;
-        const testsupport::ToolResult ppm = testsupport::RunTool({"/usr/bin/convert", png, "ppm:-"});
+    if (!HasSheetForEveryPage(files, psPath))
+        return pages;
+    for (const auto& sheet : files) {
         pam::Image image;
-        std::string error;
-        if (ppm.exitCode != 0 || !pam::Parse(ppm.out, image, error)) {
-            ADD_FAILURE() << "could not read " << png << ": " << error;
+        if (!ReadSheet(sheet.second, image))
             return {};
-        }
         pages.push_back(std::move(image));
-        // Rendering again into the same folder must not find old sheets: after two pages, a
-        // one-page print would otherwise seem to have two.
-        std::filesystem::remove(png);
     }
     return pages;
 }
